After an early refusal, a client that is still sending its body gets two seconds in total before the connection is closed, however steadily its bytes arrive. On an ordinary uplink a large body takes longer, so the reset can destroy the 405 or 413 reply. Clients that keep sending at a fair speed should get more time. Silent or dribbling clients must still be released promptly.

While a connection lingers, `linger` drops what the client still sends and sets `kFinished` when the client has closed, when `linger_dropped` reaches `kLingerBytes`, or when `linger_until_ms` has passed. Nothing in `linger` moves `linger_until_ms`, so `kLingerMs` is the whole allowance. The two limits do not fit together. The comment says the byte bound is as large as a body the server would take whole, because some clients read the reply only after sending everything. Yet 16 MiB in 2000 ms needs about 8 MiB per second. On a slower link the time limit decides, and the close brings back the reset that lingering exists to avoid.

Raising `kLingerMs` would be the simplest answer, but it would hold every silent client for the longer time too. Restarting the full 2000 ms on every read would let a client keep its connection with one byte every second or so. I prefer that dropped bytes buy time at a fixed rate: one millisecond for every 256 bytes, with the deadline never further than `kLingerMs` from the present moment. That cap matters because a fast burst would otherwise build up a long credit and then sit silent on it. No new field is needed, since `linger_dropped` and `linger_until_ms` already hold the state.

Take a client sending 1 MiB per second with 8 MiB left. Today it is cut off after 2000 ms, with about 2 MiB dropped. With the new rule each second of sending buys 4096 ms, which the cap trims, so the deadline stays about 2000 ms ahead and the body is read to its end in about eight seconds. A client sending 64 KiB per second buys only 256 ms per second, so it is closed after roughly 2.7 seconds instead of 2. A client that sends nothing is still closed at 2000 ms.

Small reads need care. Dividing each read by 256 separately would discard the remainders, and a steady client whose data arrives in small segments would be credited too little. I therefore compute the time from the running total before and after each read. The deadline can never move backwards, because an earlier deadline was at most `kLingerMs` past an earlier clock reading. One clock reading per call serves both the extension and the final check. The byte bound stays as it is, and `linger` does not renew `expire_time`, so the connection's ordinary expiry still limits the total. The loop that waits probably reads `linger_until_ms` afresh in each pass, which is worth checking.

A test should refuse a large body, send it at about 1 MiB per second for more than two seconds, and expect the complete reply with no reset. Two more should pin down the release: a silent client goes after about two seconds, and one sending a byte at a time goes at nearly the same moment. A burst followed by silence should end within `kLingerMs` of the last byte.

@@ -69,12 +69,19 @@
 // reset, which can destroy the reply before the client has read it. So such
 // a connection first shuts down its sending side (the client sees the end of
 // the reply) and reads and drops what still comes, until the client closes,
-// kLingerBytes have come or kLingerMs have passed; then it is closed. Some
+// kLingerBytes have come or its time is up; then it is closed. Some
 // clients (curl among them) go on sending a refused body and read the reply
 // only once they have sent it all: the byte bound is as large as a body the
 // server would take whole.
+// The time is kLingerMs at first. A large body takes longer than that on an
+// ordinary link, so the bytes dropped buy more: a millisecond for every
+// kLingerBytesPerMs of them, but never an end further than kLingerMs from
+// the present. A client that keeps up that rate is read on, one that falls
+// silent is closed within kLingerMs, and one that dribbles gains next to
+// nothing. expire_time is not renewed meanwhile.
 constexpr int64_t kLingerMs = 2000;
 constexpr uint32_t kLingerBytes = 16u << 20;
+constexpr uint32_t kLingerBytesPerMs = 256;
 
 bool start_linger(Connection* c) {
   // A TLS connection ends with its close alert, sent at the release.
@@ -88,15 +95,26 @@
   return true;
 }
 
+// Counts n more bytes as dropped and moves the end on by the time they buy.
+void count_dropped(Connection* c, uint32_t n, int64_t now) {
+  // Taken from the totals, so that the remainders of small pieces add up.
+  uint32_t bought_before = c->linger_dropped / kLingerBytesPerMs;
+  c->linger_dropped += n;
+  int64_t until = c->linger_until_ms + (c->linger_dropped / kLingerBytesPerMs - bought_before);
+  int64_t latest = now + kLingerMs;
+  c->linger_until_ms = until < latest ? until : latest;
+}
+
 void linger(Connection* c, const pf::WaitSet& sets) {
+  int64_t now = pf::monotonic_ms();
   if (sets.readable(c->sock)) {
     long n = pf::recv_some(c->sock, c->remote.buf, sizeof c->remote.buf);
     if (n > 0)
-      c->linger_dropped += static_cast<uint32_t>(n);
+      count_dropped(c, static_cast<uint32_t>(n), now);
     else if (n == 0 || !pf::would_block(pf::last_error()))
       c->remote.done = 1;
   }
-  if (c->remote.done || c->linger_dropped >= kLingerBytes || pf::monotonic_ms() >= c->linger_until_ms)
+  if (c->remote.done || c->linger_dropped >= kLingerBytes || now >= c->linger_until_ms)
     c->flags |= kFinished;
 }
 
